An adapter scan asks each device that has the adapter's IDs for its firmware type and gives every such request the full five-second timeout. Several devices that never answer therefore hold up one scan for five seconds each, one after another. The waiting should be limited across the whole scan: once silent devices have used up the normal timeout, later ones get only a short wait, still long enough for a working adapter to answer. It is acceptable that a very slow device behind silent ones then counts as not answering. Asking a single device on its own keeps the full timeout.

The firmware probe opens the device, sends one FUNC_TYPE request with usbRequestTimeout and closes the handle. usbRequestTimeout is 5000 milliseconds, and askFirmware passes that same value however many devices have already stayed silent in the scan. ScanAllAdapters calls askFirmware inside its device loop, one device at a time, so the waits add up. One silent device costs up to five seconds, which is tolerable, but the cost then grows by another five seconds with each further silent device. app/window/adapter_discovery.cpp and core/probe/probe_list.cpp both call ScanAllAdapters, so the delay probably reaches the user as a long discovery.

The root of this is that the probe has no notion of the scan it belongs to. It knows one device and one constant. What I need is a small piece of state that lives as long as one scan, tells the probe how long it may wait, and learns from each unanswered request how much waiting has been used up. I call it ProbeBudget. It starts at usbRequestTimeout, so the first request waits exactly as long as it does today.

The obvious alternative is to lower the timeout for every probe. That would also shorten the wait when only one device is connected, and a slow but working adapter would lose time it has now for no benefit. Another option is to probe the devices in parallel threads. I do not want that, because it would rest on the USB library and the simulated adapter library tolerating concurrent calls, which would still have to be checked. A budget keeps the requests sequential and the found records in the same order.

A budget that simply ran out would be wrong too. If the first device consumed all of it, a healthy adapter later in the list would get no time and vanish from the result. So there is a floor, shortestProbeTimeout, of 1000 milliseconds. A working adapter has to return a single byte, and one second is probably ample for that. The floor has a second purpose: the USB library may treat a timeout of 0 as waiting without limit, so NextTimeout must never return 0.

Take three devices that all stay silent until their timeout expires. Under the present lines, each request gets 5000 milliseconds, and the scan spends about 15000 milliseconds waiting. Under the new lines, the first request gets 5000, the budget falls to 0, and the second and third requests get 1000 each, which makes about 7000. If the third device is instead a working adapter that answers within a few milliseconds, its type byte is stored in FirmwareType just as before, and the scan waits about 6000 milliseconds instead of about 10000.

Only unanswered requests reduce the budget. When the result is at least 1, askFirmware stores the type and leaves the budget alone, so a bench full of working adapters gives each of them the full timeout. A request that fails at once costs only the time it really took. For example, an error returned after 2 milliseconds leaves 4998 for the next request, whereas counting failures instead of time would penalise the next device for a wait that never happened. A device that usb_open cannot open returns before the request and costs nothing. This also means that time spent inside usb_open is not limited, but the five-second waits come from the request timeout.

I measure with std::chrono::steady_clock, because a change to the system time during a scan must not distort the budget. The clock is read immediately before and after usb_control_msg, so closing the handle does not count. Spend compares the milliseconds with what is left before it subtracts, so a request that overruns its timeout leaves 0 rather than a negative value, and the narrowing to int is safe because the value is then known to be smaller than the remaining budget.

AdapterFirmwareType uses the same probe for a single device. It gets a new ProbeBudget on each call and therefore keeps the full 5000 milliseconds. I say so in its comment, because the scan and the single question now differ in this respect. One result can change within a scan: a device that needs more than its shortened timeout after earlier silent ones keeps FirmwareType at -1, and its FirmwareResult holds the library's error. That is the price of the limit, and the next scan starts again with a full budget.

A test should use a library double that records the timeout argument and can delay before failing. With no delay, a lone device must be asked with 5000. With a first device that fails after a noticeable delay, the second request must get less than 5000 but at least 1000, and a working second device must still be found. Two consecutive scans should both begin with 5000, which shows that the budget does not carry over. Calling AdapterFirmwareType after such a scan should also pass 5000.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus walk and firmware-type probe of an adapter scan.
 #include "link/adapter_scan.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "link/libusb_binding.h"
 #include "link/vantrel_jtag_interface.h"
@@ -9,8 +12,31 @@
 
 namespace {
 
-// The firmware type into `adapter`, or why none came.
-void askFirmware(AdapterFound &adapter) {
+// What a device is given to answer even when silent devices before it used up the scan's budget.
+constexpr int shortestProbeTimeout = 1000;  // milliseconds
+
+// The time one scan may still wait for devices that do not answer. It starts at usbRequestTimeout,
+// so the first silent device gets as long as any other request; the devices after it share the rest.
+class ProbeBudget {
+public:
+    // The timeout of the next request in milliseconds. Never below shortestProbeTimeout: a working
+    // adapter behind silent devices is still found, and the library never gets a timeout of 0, which
+    // may mean waiting without limit.
+    int NextTimeout() const { return std::max(FLeft, shortestProbeTimeout); }
+
+    // Takes off the time a request without an answer has waited.
+    void Spend(std::chrono::steady_clock::duration waited) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        FLeft = spent < FLeft ? FLeft - static_cast<int>(spent) : 0;
+    }
+
+private:
+    int FLeft = usbRequestTimeout;
+};
+
+// The firmware type into `adapter`, or why none came. Only a request without an answer uses up
+// `budget`, so working adapters never shorten the wait for the devices after them.
+void askFirmware(AdapterFound &adapter, ProbeBudget &budget) {
     // Opened records whether usb_open gave a handle; that handle is closed right after the single
     // request. Only a result of at least one byte sets FirmwareType; otherwise it stays -1 and
     // FirmwareResult keeps the result.
@@ -18,23 +44,28 @@
     adapter.Opened = handle != nullptr;
     if (!handle) return;
     std::uint8_t type = 0;
-    const int result =
-        usb_control_msg(handle, usbRequestIn, FUNC_TYPE, 0, 0, reinterpret_cast<char *>(&type), 1, usbRequestTimeout);
+    const auto asked = std::chrono::steady_clock::now();
+    const int result = usb_control_msg(handle, usbRequestIn, FUNC_TYPE, 0, 0, reinterpret_cast<char *>(&type), 1,
+                                       budget.NextTimeout());
+    const auto waited = std::chrono::steady_clock::now() - asked;
     usb_close(handle);
-    if (result >= 1)
+    if (result >= 1) {
         adapter.FirmwareType = type;
-    else
+    } else {
         adapter.FirmwareResult = result;
+        budget.Spend(waited);
+    }
 }
 
 }  // namespace
 
 // Runs the same probe as the scan on a fresh record, so a device that cannot be opened or does not
-// answer gives -1.
+// answer gives -1. The budget is fresh too: a device asked on its own always gets the full timeout.
 int AdapterFirmwareType(PUSBDevice dev) {
     AdapterFound adapter;
     adapter.Device = dev;
-    askFirmware(adapter);
+    ProbeBudget budget;
+    askFirmware(adapter, budget);
     return adapter.FirmwareType;
 }
 
@@ -64,12 +95,14 @@
     usb_find_busses();
     usb_find_devices();
     std::vector<AdapterFound> found;
+    // One budget for the whole walk, so several silent devices do not each cost the full timeout.
+    ProbeBudget budget;
     for (PUSBBus bus = usb_get_busses(); bus; bus = bus->next)
         for (PUSBDevice dev = bus->devices; dev; dev = dev->next) {
             if (dev->descriptor.idVendor != adapterVendorID || dev->descriptor.idProduct != adapterProductID) continue;
             AdapterFound adapter;
             adapter.Device = dev;
-            askFirmware(adapter);
+            askFirmware(adapter, budget);
             adapter.Bus = fileNumber(bus->dirname, sizeof bus->dirname);
             // A device number of 0 falls back to the digits of the device's file name.
             adapter.Address = dev->devnum ? dev->devnum : fileNumber(dev->filename, sizeof dev->filename);
